The selection tests check a selected collection's EPT address, EPSG code and properties, but not the identifier that the selection itself carries. A selection with an empty, escaped or untrimmed identifier would still pass, although the workflow reports collections by that name. The tests also don't tie the two selection failures to the text parts by which the workflow recognises them. Please cover the selected identifier, including collections whose own id is missing, numeric or padded with spaces, and collections that share a name. Also cover the recognisable parts of both failure texts.

A `DatasetSelection` carries four things: `id`, `ept_url`, `epsg` and `props`. The present rank test compares `ept_url` and `epsg`, then looks at `props["name"]` and at the type of `props["id"]`. It does not read `s.id`. The test with crafted names has the same gap: it looks at addresses, codes and properties, and the closest it gets to the identifier is `crafted.props["id"]`, which is a different value.

The gap matters because `id` is not a spare copy of `props["id"]`. The member is documented as the collection's identifier as the listing has it, while `props` only has to hold some member called `id`, possibly a number. The clip stage also tells its `on_selected` callback the identifier of the chosen collection, so that a later failure can be told against it. That value probably comes from this very member, so a wrong one would put a wrong name into what the user reads.

Take `PLAIN_2020` at rank 0. Under the present lines the test wants `plain.epsg` to be 26910 and the properties to dump with `"id":"PLAIN_2020"` as their last member. If `plain.id` were an empty string, both checks would still pass. Under the new lines `plain.id` has to equal `PLAIN_2020`, and the address has to end in `/usgs-lidar-public/PLAIN_2020/ept.json`, which this rank does not check today either.

The crafted names are where the identifier and the address differ most. For `a b/c?d#e%f` the address holds `a%20b%2Fc%3Fd%23e%25f`, and the identifier should still be the plain text. Today rank 2 is checked for its address alone, so an implementation that escaped the identifier first and then stored the escaped form in `id` would go unnoticed. The same goes for `..`, whose address holds `%2E%2E`.

I want the identifier, the address and the code checked together wherever a selection is examined, so I put the three comparisons into one small helper, `expect_selected`. Adding a lone `EXPECT_EQ` on `id` in each place would also work, but the present tests show how that ends: one case checks the code, another only the address, and nobody notices what is missing. With one call a case cannot leave out a part. The helper prints the expected identifier with the address and code comparisons, because a failure inside it points at the helper's own line.

Using the helper for rank 2 adds an expectation about the code, and that value has to be justified. No document is written for `a b/c?d#e%f`, and `..` and `../evil_dir_2019` already expect 3857 in the same situation. The default is therefore the right value here too. The existing comparisons keep their expected values; they only move into the helper.

The existing cases don't cover the ways in which the listed identifier and the properties can disagree, so I add a test with its own index. `NUMBERED_2021` has the numeric id 42 and a name with spaces around it. `PADDED_2020` has a text id with spaces around it. `UPPER_2019` has only a member called `ID`. Two collections are both called `SAME_2018` and differ in a `tag` member. The years fix the ranks from 0 to 4, and the two equal names should keep their index order because listing order is stable.

For `{"id":42,"name":"  NUMBERED_2021  "}` the new test expects `id` to be `NUMBERED_2021`, while the properties still dump with 42 and the untrimmed name. For `{"ID":"UPPER_2019"}` it expects the same identifier text, and properties of `{"ID":"UPPER_2019","id":"UPPER_2019"}`, since a member named exactly `id` is missing and has to be added at the end. The rank test already states the rule behind the first case: an existing id stays as it is.

Each distinct identifier in the new test gets its own EPT document with its own code, stored under the trimmed text. `PADDED_2020` then gives 32613 only if the address is built from the trimmed text; with the spaces left in, the server would have no such file and the answer would be 3857. The two `SAME_2018` entries share a folder and therefore the code 2992, so only the `tag` in their properties tells them apart. That is also what shows that rank 4 does not simply return the entry of rank 3.

I also compare each selection with the listing entry at the same rank, because the member's documented meaning is the listed identifier and not merely some tidy text. One more check looks at the listed properties of `UPPER_2019` and expects them without the added `id`. The member that a selection adds belongs to the selection, and a listing should go on showing what the index holds.

The failure test compares whole messages, which fixes the wording but not its link to the constants. The workflow tells the two failures from others by `NO_DATASETS_TEXT`, `RANK_BEYOND_TEXT` and `RANK_BEYOND_COUNT_TEXT`. If someone rewords a message and updates the literal in this test to match, the test passes while the constant no longer occurs in the message. A `beyond` flag per case now says which parts must be present and which must be absent. For rank 3 the message has to contain both rank parts and not the other one; for the area around 0, 0 it is the reverse.

I considered deriving that flag from the rank, since the only case without collections uses rank 0, but that would tie the check to an accident of the table. An explicit field stays correct if someone later adds another rank for an empty area. The exact comparisons of the messages stay in front of the new ones, so a change of wording is still reported first as what it is. Nothing outside the tests has to change, because the members and constants involved are already declared.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(line_matches(patterns[i], lines[i])) << context << ": " << lines[i] << " !~ " << patterns[i];
     }
 }
+
+// What names a selected collection and says where its document lies, always checked together. `id`
+// is the identifier as listed: plain text even where the address has it escaped.
+void expect_selected(const DatasetSelection& s, const std::string& id, const std::string& ept_url, int epsg) {
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.ept_url, ept_url) << id;
+    EXPECT_EQ(s.epsg, epsg) << id;
+}
+
+bool has_text(const std::string& message, const char* part) { return message.find(part) != std::string::npos; }
 
 // Longitude comes first: minx, miny, maxx, maxy. Boxes ending at exactly -100, 40, -99 or 41
 // therefore touch the area's edge.
@@ -657,8 +667,8 @@
     for (const auto& c : cases) {
         logged.clear();
         const DatasetSelection s = select_dataset_for_bbox(autzen(), c.rank, collector());
-        EXPECT_EQ(s.ept_url, base + c.id + "/ept.json");
-        EXPECT_EQ(s.epsg, 3857);  // the missing collection's 404 gives the default quietly
+        // The missing collection's 404 gives the default code quietly.
+        expect_selected(s, c.id, base + c.id + "/ept.json", 3857);
         EXPECT_EQ(s.props["name"], c.id);
         EXPECT_TRUE(s.props["id"].is_number_integer()) << "an existing id stays as it is";
         // The exact list also shows that the dataset without a document adds no warning line.
@@ -671,10 +681,11 @@
 TEST_F(StoreSelectionTest, SelectionFailures) {
     // Ranks are zero-based, so with three datasets rank 3 is already one too many. An empty
     // listing has a message of its own, given even for rank 0.
-    const struct { BBox aoi; int rank; std::string message; } cases[] = {
-        {autzen(), 3, "Requested dataset rank 3 but only 3 dataset(s) available."},
-        {autzen(), 10, "Requested dataset rank 10 but only 3 dataset(s) available."},
-        {ProcessingOrchestrator()._compute_bbox(0.0, 0.0, 1.0), 0,
+    // `beyond` tells a rank past the end of a listing from an area with no listing at all.
+    const struct { BBox aoi; int rank; bool beyond; std::string message; } cases[] = {
+        {autzen(), 3, true, "Requested dataset rank 3 but only 3 dataset(s) available."},
+        {autzen(), 10, true, "Requested dataset rank 10 but only 3 dataset(s) available."},
+        {ProcessingOrchestrator()._compute_bbox(0.0, 0.0, 1.0), 0, false,
          "No USGS/AWS LiDAR datasets found for this location. Try a different area within the United States."},
     };
     for (const auto& c : cases) {
@@ -683,6 +694,11 @@
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const RuntimeFailure& e) {
             EXPECT_EQ(e.message(), c.message);
+            // The workflow recognises the two failures by these parts, so each message must hold
+            // its own and none of the other's.
+            EXPECT_EQ(has_text(e.message(), RANK_BEYOND_TEXT), c.beyond) << e.message();
+            EXPECT_EQ(has_text(e.message(), RANK_BEYOND_COUNT_TEXT), c.beyond) << e.message();
+            EXPECT_EQ(has_text(e.message(), NO_DATASETS_TEXT), !c.beyond) << e.message();
         }
     }
 }
@@ -705,7 +721,8 @@
     write_file(web.path() / "evil_dir_2019" / "ept.json", R"({"srs":{"horizontal":"2222"}})");
 
     const DatasetSelection plain = select_dataset_for_bbox(TEST_AOI, 0);
-    EXPECT_EQ(plain.epsg, 26910);
+    const std::string base = server->base_url() + "/usgs-lidar-public/";
+    expect_selected(plain, "PLAIN_2020", base + "PLAIN_2020/ept.json", 26910);
     // The identifier is added as a new last member because the properties had no id; the existing
     // members keep their order.
     EXPECT_EQ(plain.props.dump(), R"({"name":"PLAIN_2020","url":"x","id":"PLAIN_2020"})");
@@ -713,21 +730,54 @@
     const DatasetSelection crafted = select_dataset_for_bbox(TEST_AOI, 1);
     // Escaping the slash is enough here, because the dots then belong to a longer segment and no
     // longer mean the parent folder.
-    EXPECT_EQ(crafted.ept_url, server->base_url() + "/usgs-lidar-public/..%2Fevil_dir_2019/ept.json");
-    EXPECT_EQ(crafted.epsg, 3857);
+    expect_selected(crafted, "../evil_dir_2019", base + "..%2Fevil_dir_2019/ept.json", 3857);
     // Escaping applies to the address alone; the properties hold the identifier as it was listed.
     EXPECT_EQ(crafted.props["id"], "../evil_dir_2019");
 
     const DatasetSelection dots = select_dataset_for_bbox(TEST_AOI, 3);
     // An identifier of just two dots would be a whole path segment by itself, so its dots are
     // escaped as well.
-    EXPECT_EQ(dots.ept_url, server->base_url() + "/usgs-lidar-public/%2E%2E/ept.json");
-    EXPECT_EQ(dots.epsg, 3857);
+    expect_selected(dots, "..", base + "%2E%2E/ept.json", 3857);
 
     // Left as they are, '?' would start the query and '#' the fragment, cutting the path short.
     // The '%' becomes %25 so that it is not read as the start of an escape.
-    EXPECT_EQ(select_dataset_for_bbox(TEST_AOI, 2).ept_url,
-              server->base_url() + "/usgs-lidar-public/a%20b%2Fc%3Fd%23e%25f/ept.json");
+    expect_selected(select_dataset_for_bbox(TEST_AOI, 2), "a b/c?d#e%f", base + "a%20b%2Fc%3Fd%23e%25f/ept.json",
+                    3857);
+}
+
+TEST_F(CatalogueTest, SelectionNamesTheCollectionAsListed) {
+    configure();
+    const ordered_json inside = {-99.5, 40.5, -99.4, 40.6};
+    serve_index(index_text({
+        feature({{"id", 42}, {"name", "  NUMBERED_2021  "}}, inside),
+        feature({{"id", "  PADDED_2020  "}}, inside),
+        feature({{"ID", "UPPER_2019"}}, inside),
+        feature({{"name", "SAME_2018"}, {"tag", "first"}}, inside),
+        feature({{"name", "SAME_2018"}, {"tag", "second"}}, inside),
+    }));
+    // In rank order. The identifier is trimmed text, while an id already among the properties
+    // stays as the index has it; one is added only where there is none.
+    const struct { std::string id; int epsg; const char* props; } cases[] = {
+        {"NUMBERED_2021", 26913, R"({"id":42,"name":"  NUMBERED_2021  "})"},
+        {"PADDED_2020", 32613, R"({"id":"  PADDED_2020  "})"},
+        {"UPPER_2019", 26910, R"({"ID":"UPPER_2019","id":"UPPER_2019"})"},
+        {"SAME_2018", 2992, R"({"name":"SAME_2018","tag":"first","id":"SAME_2018"})"},
+        {"SAME_2018", 2992, R"({"name":"SAME_2018","tag":"second","id":"SAME_2018"})"},
+    };
+    const DatasetListing listing = list_intersecting_datasets(TEST_AOI);
+    ASSERT_EQ(listing.size(), std::size(cases));
+    for (size_t rank = 0; rank < listing.size(); ++rank) {
+        const auto& c = cases[rank];
+        // Stored under the trimmed identifier, so the code shows that the address was made from it.
+        write_file(web.path() / "usgs-lidar-public" / c.id / "ept.json",
+                   R"({"srs":{"horizontal":)" + std::to_string(c.epsg) + "}}");
+        const DatasetSelection s = select_dataset_for_bbox(TEST_AOI, static_cast<int>(rank));
+        expect_selected(s, c.id, server->base_url() + "/usgs-lidar-public/" + c.id + "/ept.json", c.epsg);
+        EXPECT_EQ(s.id, listing[rank].id) << c.props;
+        EXPECT_EQ(s.props.dump(), c.props);
+    }
+    // The added id belongs to the selection; the listing shows the properties as they are.
+    EXPECT_EQ(listing[2].props.dump(), R"({"ID":"UPPER_2019"})");
 }
 
 // ---------------------------------------------------------------- EPSG codes
